When a file test fails, its temporary working folder is deleted, so the files that would explain the failure are gone. Setting SORAKAGE_KEEP_TEMP in the environment should keep a failed test's folder and print its path; without it, clean-up stays as it is.

The destructor of `TempWorkingDir` returns to `previous_` and then calls `remove_all` on `path_` whenever the two paths differ. It never asks how the test went. Tests compare data files such as SCORE.DAT and WINDOW.DAT as bytes inside such a folder, and after a mismatch the file itself is often the best evidence. Today one way to look at it is to stop the test in a debugger before the object dies.

I make this opt-in through an environment variable, because keeping folders by default would fill the temporary directory on machines that run the tests unattended. A constructor parameter would force someone to change the test and rebuild it just to inspect one failure. The folder stays only if `::testing::Test::HasFailure()` is also true, so a full run with the variable set does not leave a folder behind for each passing test. The path has to be printed, since the folder has a generated name that nobody could guess.

Take a folder `/tmp/sorakage-test-a1B2c3` and a test with a failed `EXPECT_EQ`. At present the folder is removed. With `SORAKAGE_KEEP_TEMP=1` it stays, and stderr gets a line ending in that path. If the same test passes, or the variable is unset or empty, the folder is removed as before. Any non-empty value counts, so `SORAKAGE_KEEP_TEMP=0` also keeps the folder; I say so in the comment rather than invent a syntax for values. When `path_` equals `previous_`, the destructor returns before either step, so it neither deletes that directory nor reports it as kept.

`HasFailure()` only knows about failures recorded by the time the destructor runs. An object local to a test body therefore misses a check that fails after its scope ends, while a fixture member is destroyed after the body and `TearDown` and so sees their failures. The working directory is restored first in all cases, so a kept folder does not affect the next test. A test of this should pin down that a passing case still loses its folder with the variable set; the failing case is probably easiest to check by hand.

@@ -47,6 +47,13 @@
     return icon;
   }();
   return id == 100 ? &kIcon : nullptr;
+}
+
+// Whether the folder of the running test is to stay for a look at its files: the test has failed so
+// far, and SORAKAGE_KEEP_TEMP is set in the environment. Any value but an empty one counts, "0" too.
+bool KeepsFolderOfFailedTest() {
+  const char* keep = std::getenv("SORAKAGE_KEEP_TEMP");
+  return keep && *keep && ::testing::Test::HasFailure();
 }
 
 }  // namespace
@@ -128,7 +135,13 @@
   // The process leaves the folder before deleting it. The error_code forms report failure without
   // throwing, which a destructor must not do.
   std::filesystem::current_path(previous_, ignored);
-  if (path_ != previous_) std::filesystem::remove_all(path_, ignored);
+  if (path_ == previous_) return;
+  if (KeepsFolderOfFailedTest()) {
+    // The name is made up by mkdtemp, so without this line nobody could tell which folder it is.
+    std::fprintf(stderr, "kept the working folder of a failed test: %s\n", path_.c_str());
+    return;
+  }
+  std::filesystem::remove_all(path_, ignored);
 }
 
 std::vector<std::string> TempWorkingDir::FileNames() const {
